The restore-under-a-desk test covers a desk that holds unsaved loans, but no desk that holds unsaved returns. A stale return written into the restored data is just as harmful: it closes loans that the restored library still counts as open. Please cover a desk with three returns entered when another workstation restores the data. Its saves must leave the restored loans open, its operator must be told the same as at a lending desk, and a workstation started afterwards must be able to return the same books. The existing lending case must keep its name and its checks.

The present test fixes the mode of the desk. Workstation 2 calls `desk.setMode(qj::circ::DeskMode::Borrow)`, and the workstation started again calls `again.setMode(qj::circ::DeskMode::Borrow)`. The tallies follow from that choice: `agrees(0)` after the refused saves and `agrees(3)` at the end. A batch of returns therefore never meets a restore here, although it changes the same loans in the opposite direction.

The gap matters because borrowing and returning have separate save functions, `saveBorrow` and `saveReturn`, in `DeskEngine`. They probably share the transaction and the failure message, but the borrowing case alone does not pin that down for returns. A return that slips through also looks harmless on the surface: the books are in stock and nobody owes anything, while the restored library has lost three open loans.

I want the same scenario for both modes, so I turn the existing body into a protected member function of the fixture, `restoreUnderABatch`, which takes the mode. Two short `TEST_F` cases call it. A second full copy of the body would have to be kept in step with the first, including the expected messages. `TestWithParam` would also share the body, but it would change the name of the existing case, and a test filter may rest on that name. The function has to be a member because `openDataModule` is a protected member of `WithDataModule`.

A return needs something to return, and the backup must already hold it. The library starts with no loans, so in Return mode a desk on `station3` first lends the three books and saves them. Only then is the backup written. The order is essential: if the backup came before the lending, the restored data would have no open loans, and the restarted workstation would have nothing to give back. For this reason `questions` and `session` now stand before the backup. The lending save shows its success message, so it runs under a `ScriptedPrompt` that answers with the default button. That prompt ends with its block, before the scenario starts.

Two numbers describe what each mode expects. With Borrow, `loansBefore` is 0 and `loansAfter` is 3, so the checks are exactly the present `agrees(0)` and `agrees(3)`. With Return, `loansBefore` is 3 and `loansAfter` is 0. Suppose a stale return batch reached the restored data. The tally would then be 0 open loans, 0 books out and a reader count of 0. The present `agrees(0)` would accept that state if I only switched the mode, while `agrees(loansBefore)` compares it with 3 and fails. So the expectation has to move together with the mode.

I also assert `agrees(loansBefore)` just before the backup. In Return mode this shows that the loans really are stored, so a later tally of 3 means that they came back with the restore and were left alone. In Borrow mode it states that the library starts with nothing lent, which costs nothing.

The check that the batch stays on the screen, `recordCount()` equal to 3, holds for both modes. A borrowing desk has three new rows, and a returning desk has the reader's three open loans, marked as returned. The expected messages stay untouched as well, since a database error during any save is worded as "存盘失败！", with the sentence about the restored data following it on a server. Fines should play no part, because the books are lent and returned on the same business date, so nothing is overdue.

The restarted workstation uses the same mode, which makes the last check meaningful for returns: entering the three codes again must succeed against the restored loans, and the tally must then be `loansAfter`, that is 0. The existing case name stays with the borrowing call, and the returning desk gets a name of its own. The comments that speak of loans alone need to cover both kinds of batch. Both cases should be run on the file and on the server, because the messages differ between the two.

@@ -1,4 +1,4 @@
-// "数据恢复" on one workstation while another has a desk open with loans not yet saved: the data
+// "数据恢复" on one workstation while another has a desk open with a batch not yet saved: the data
 // under the desk are replaced, so the desk's batch, read from the data before, must never be
 // written into them behind its operator's back.
 #include "LoanLibrary.h"
@@ -20,30 +20,49 @@
 
 namespace {
 
-class RestoreUnderADesk : public ::testing::Test, protected WithDataModule {};
+class RestoreUnderADesk : public ::testing::Test, protected WithDataModule {
+protected:
+    /// The whole scenario for a desk whose batch is entered in the mode, Borrow or Return.
+    void restoreUnderABatch(qj::circ::DeskMode mode);
+};
 
 } // namespace
 
-// Workstation 2 has three loans entered at its desk when its server session ends (a server
+// Workstation 2 has three loans or returns entered at its desk when its session ends (a server
 // restart, a network failure): the server no longer counts it, so workstation 3's "数据恢复" is
 // not refused. Every save the desk tries afterwards stores nothing, and once the desk is on the
 // server again its operator reads why and what to do. A workstation started after the restore
-// lends the same books into the restored data.
-TEST_F(RestoreUnderADesk, aDeskAwayDuringARestoreStoresNothingAndItsOperatorIsToldWhy)
+// saves the same batch into the restored data.
+void RestoreUnderADesk::restoreUnderABatch(qj::circ::DeskMode mode)
 {
     TestDatabase db;
     fillLoanLibrary(db.connection(), 3);
     openDataModule(db);
     qj::db::Connection &station3 = DMData->ADOConnection1;
     const QString backup = backupFolder() + QStringLiteral("/Bck20130520.QJB");
+    qj::circ::OperatorQuestions questions;
+    const Session session = loanSession();
+    const bool returning = mode == qj::circ::DeskMode::Return;
+    const int loansBefore = returning ? 3 : 0; // open loans in the backup
+    const int loansAfter = returning ? 0 : 3;  // open loans once the batch is saved
+    if (returning) {
+        // The books to be returned are lent first, so that the backup holds their loans.
+        ScriptedPrompt prompt;
+        prompt.setAnswerAllWithDefault(true);
+        qj::circ::DeskEngine lending(station3, qj::circ::DeskProfile::books(), session, questions);
+        lending.setMode(qj::circ::DeskMode::Borrow);
+        lending.loadReader(QStringLiteral("R001"));
+        for (const QString &code : loanCodes(3))
+            ASSERT_TRUE(lending.enterCode(code));
+        lending.save();
+    }
+    ASSERT_TRUE(loanTally(station3).agrees(loansBefore));
     qj::db::backupDatabase(station3, backup);
 
     qj::db::Connection station2;
     ASSERT_TRUE(station2.open(db.target(), systemTables()));
-    qj::circ::OperatorQuestions questions;
-    const Session session = loanSession();
     qj::circ::DeskEngine desk(station2, qj::circ::DeskProfile::books(), session, questions);
-    desk.setMode(qj::circ::DeskMode::Borrow);
+    desk.setMode(mode);
     desk.loadReader(QStringLiteral("R001"));
     for (const QString &code : loanCodes(3))
         ASSERT_TRUE(desk.enterCode(code));
@@ -72,7 +91,7 @@
         EXPECT_THROW(desk.save(), qj::SilentAbort) << "save " << save;
         told << prompt.messages();
     }
-    EXPECT_TRUE(loanTally(station3).agrees(0)) << "nothing of the batch is in the restored data";
+    EXPECT_TRUE(loanTally(station3).agrees(loansBefore)) << "nothing of the batch is in the restored data";
     EXPECT_EQ(desk.list().recordCount(), 3) << "the batch stays on the screen, to be entered again";
     const QString refused = QStringLiteral("存盘失败！");
     if (db.isServer()) {
@@ -88,16 +107,27 @@
                   QStringList({refused, refused, refused}).join(QLatin1Char('|')).toStdString());
     }
 
-    // The program started again on the workstation: the same loans go into the restored data.
+    // The program started again on the workstation: the same batch goes into the restored data.
     qj::db::Connection restarted;
     ASSERT_TRUE(restarted.open(db.target(), systemTables()));
     qj::circ::DeskEngine again(restarted, qj::circ::DeskProfile::books(), session, questions);
-    again.setMode(qj::circ::DeskMode::Borrow);
+    again.setMode(mode);
     again.loadReader(QStringLiteral("R001"));
     for (const QString &code : loanCodes(3))
         ASSERT_TRUE(again.enterCode(code));
     ScriptedPrompt prompt;
     prompt.setAnswerAllWithDefault(true);
     again.save();
-    EXPECT_TRUE(loanTally(station3).agrees(3));
+    EXPECT_TRUE(loanTally(station3).agrees(loansAfter));
 }
+
+TEST_F(RestoreUnderADesk, aDeskAwayDuringARestoreStoresNothingAndItsOperatorIsToldWhy)
+{
+    restoreUnderABatch(qj::circ::DeskMode::Borrow);
+}
+
+// Returns written behind the operator's back would close loans the restored data hold open.
+TEST_F(RestoreUnderADesk, aDeskWithReturnsAwayDuringARestoreLeavesTheRestoredLoansOpen)
+{
+    restoreUnderABatch(qj::circ::DeskMode::Return);
+}
